The test that checks whether a queued report wakes the sender promptly can pass when the wake does not work. It sleeps 20ms and only then starts its clock, so if that sleep overruns on a busy machine, a report delivered by the ordinary one-second idle tick still lands under the 900ms limit. The test should fail in that situation, because it exists to catch lost wakes. Native reports need the same timing check, since a faulting process should not have to wait out an idle tick. Keep the 900ms limit as it is.

The wake test wants to tell two kinds of delivery apart: one caused by the wake in `queue_report`, and one that happens because the sender's idle wait of a second ran out. It sleeps for 20ms so that the sender can reach its wait, reads the clock into `start`, queues "quick" and expects delivery in less than 900ms. The weakness is the position of `start`. The idle wait is already running when the clock is read, so the time measured to an idle tick is a second minus whatever has already passed.

Suppose the wake is broken and the sender begins its idle wait at 0ms. If the sleep takes exactly 20ms, `start` is at 20ms, the tick comes at 1000ms and the measured time is about 980ms, so the test fails as it should. If the sleep overruns to 150ms, the same tick comes only 850ms after `start`, and the test passes although nothing woke the sender. An overrun of a little more than 80ms is enough, which a loaded build machine can easily produce.

There is a second way to pass without testing anything. The sender has only just been started when the sleep begins, and nothing confirms that its thread has run. If the thread starts late, it probably finds "quick" on its first pass over the queue and never has to be woken at all.

Lowering the 900ms limit would only move the point at which an overrun hides the fault, and it would take margin away from a slow machine. A longer sleep makes the first problem worse, because it uses up more of the idle second. The dependable remedy is to read the clock before the idle wait in question can have begun. A tick that ends that wait is then always at least a second away from the starting point, however long the test thread sleeps.

To get such a point I send a warm-up report first. I read the clock, queue "warm-up", wait until `delivered_count()` reaches its sequence number, and then pause for 20ms. The delivery proves that the sender is running, and the wait it enters afterwards starts later than the clock reading. With the broken wake from before, even if the warm-up is picked up immediately at 0ms and the pause overruns to 150ms, "quick" goes out no earlier than 1000ms after `start`, so the 900ms check fails. With a working wake, the total is roughly the 20ms pause plus two short deliveries.

If the warm-up itself has to wait for a tick, the elapsed time already exceeds the limit or comes close to it, which is also the right result for a broken wake. The price is that the warm-up and the pause now count against the 900ms, so a correct sender has slightly less room than before. One gap in scheduling remains: the sender could stall for the whole pause between finishing the warm-up and entering its wait. That is much less likely than a late thread start, and closing it would need a hook in the sender itself.

The native path deserves the same check. `signal_native_report` hands its buffer over through atomic slots and a flag without taking the lock, and `WakeSignal::wake()` is designed so that the fault path may call it. A native report that only went out on the idle tick would still be delivered, so a test that merely waits for `native_delivered()` probably would not notice. The new case uses the same warm-up, signals a small static buffer and applies the same 900ms limit. It passes no scrub, which the sender accepts as no scrubbing.

Both tests need the same preparation, so it belongs in one helper that returns the clock reading. The helper returns a value, so it has to use `EXPECT_TRUE` for the warm-up delivery, because gtest allows `ASSERT_TRUE` only in functions returning void. If the warm-up never arrives, that failure is still recorded and the test goes on to its own checks.

@@ -3,7 +3,8 @@
  * numbers starting at 1 and reach the upload callback in order. An upload that throws is dropped
  * and the loop goes on. A native report is decoded and scrubbed before upload and tracked by its
  * own flag. RunningSender records every upload under a mutex, and wait_until polls a condition,
- * because delivery happens on the sender's thread.
+ * because delivery happens on the sender's thread. The wake tests read the clock before the idle
+ * wait they interrupt can begin, so an overrunning sleep does not let an idle tick pass for a wake.
  */
 #include "report_sender.h"
 
@@ -69,6 +70,18 @@
   return true;
 }
 
+// Brings the sender into a fresh idle wait and returns a time from before that wait began. An idle
+// tick that ends the wait is therefore at least a whole idle period after the returned time, however
+// long this thread sleeps here.
+std::chrono::steady_clock::time_point settle_into_idle_wait(RunningSender& s) {
+  auto before = std::chrono::steady_clock::now();
+  // The delivery shows that the sender's thread is running; it goes back to waiting afterwards.
+  std::uint64_t seq = s.sender.queue_report("warm-up");
+  EXPECT_TRUE(wait_until([&] { return s.sender.delivered_count() >= seq; }));
+  std::this_thread::sleep_for(20ms);  // lets the sender get from the delivery to its wait
+  return before;
+}
+
 TEST(ReportSender, QueuedReportsAreSentInOrderAndCounted) {
   RunningSender s;
   std::uint64_t first = s.sender.queue_report("one");
@@ -111,12 +124,22 @@
   EXPECT_EQ(s.sender.delivered_count(), 0u);
 }
 
+TEST(ReportSender, NativeReportWakesTheSenderPromptly) {
+  RunningSender s;
+  static const char buffer[] = "native";
+  auto start = settle_into_idle_wait(s);
+  s.sender.signal_native_report(buffer, sizeof buffer - 1);
+  ASSERT_TRUE(wait_until([&] { return s.sender.native_delivered(); }));
+  // The same limit as for a queued report: below the idle wait of a second.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_EQ(s.seen(), (std::vector<std::string>{"warm-up", "native"}));
+}
+
 TEST(ReportSender, WakesPromptlyRatherThanOnItsIdleTick) {
   RunningSender s;
-  // Sleeping first lets the sender reach its idle wait, so the timing below measures a wake out of
-  // that wait.
-  std::this_thread::sleep_for(20ms);  // the sender is now waiting
-  auto start = std::chrono::steady_clock::now();
+  // The sender is now in its idle wait, and start lies before that wait began, so the timing below
+  // can stay under the limit only if a wake ends the wait.
+  auto start = settle_into_idle_wait(s);
   std::uint64_t seq = s.sender.queue_report("quick");
   ASSERT_TRUE(wait_until([&] { return s.sender.delivered_count() >= seq; }));
   // The idle wait is a second; a wake must cut it short (the margin allows a busy machine).
